Reading a contact or an update from JSON fails as a whole when `tx_pwr`, `cqz` or `ituz` is a number, because these keys are accepted only as texts. A producer that naturally writes a power of 100 or a zone of 14 without quotes loses the entire record. `WavelogQSOCreate::fromJSON` and `WavelogQSOUpdate::fromJSON` should accept numbers for these three keys and hold them as plain decimal text, with no exponent and no rounding of the power. A zone must be a whole number. Texts, nulls and absent keys should read as they do now, and the JSON we write should keep its form.

Both `fromJSON` functions pass the same `ReadText` visitor to `forEachDetail`, `forEachFigure` and `forEachReference`. `ReadText` assigns the result of `reader.optionalString(key)`, which gives `nullopt` for an absent or null key and throws `json::DecodingError` for any other type than a string. That is right for a name or a comment. It is too strict for the figures, which are the transmit power and the two zones, because these are numbers by nature and happen to be stored as text.

Take `{"tx_pwr": 100, "cqz": 14}` read as an update. Today the visit reaches `tx_pwr` first, `optionalString` meets a number, and the whole record is rejected before the zone is even looked at. With the new reading, `power` is `"100"` and `cqZone` is `"14"`, exactly as if both values had been quoted. The same two keys beside the five required texts of a `WavelogQSOCreate` behave the same way.

The members are `std::optional<std::string>`, and callers compare them and write them as texts, so changing their type is out of the question. The conversion therefore belongs at the point of reading. A separate visitor for the figures fits the present structure: `forEachFigure` already groups precisely the three members that need it, and the other two groups can keep `ReadText`. I keep the new visitor local to the request code instead of loosening `ReadText` itself, because a numeric name or locator is still a mistake worth refusing.

The frequencies are the opposite case and stay as they are. They are read with `optionalInt64`, so a quoted frequency is refused, and the existing tests expect a `DecodingError` for `"14074000"` in quotes. Accepting numbers for text figures does not argue for accepting texts for numeric frequencies, so I leave those lines alone.

For the power, the choice of conversion matters. The simplest route is `reader.number(key)` followed by formatting the double, but the JSON layer deliberately keeps the exact text of non-integer numbers so that decimals never pass through a double. `json::numberText` gives me that text. A power written as `0.1` then stays `"0.1"`, and `5.0` stays `"5.0"`, without any rounding or invented digits.

Exact text has one drawback: JSON allows exponents, while a number in an ADIF field is written as plain digits with an optional decimal point. Storing `"1.5e3"` as a power would hand every later consumer a form it probably does not expect. So I move the decimal point within the digits themselves. `1.5e3` has the digits `15` with the point after the first one. The exponent 3 places the point after position 4, which gives `"1500"`. In the other direction `5e-1` becomes `"0.5"`, since zeros are put in front until there is one digit before the point.

Two smaller details follow from working on digits. A mantissa such as `0.5e1` yields `05` once its point has moved, so leading zeros have to go, except for the one directly before a decimal point. `0e5` must likewise end as `"0"` and not as a row of zeros. A minus sign is set aside before the digits are handled and put back at the end. I do not judge whether a negative power makes sense, because a text power is not judged either.

Expanding an exponent also needs a limit. `1e999999999` is a few bytes of JSON, but it would ask for about a gigabyte of zeros. I accept exponents from -18 to 18, which is far beyond any power in watts, and treat everything else as a failure through `reader.fail`, so the error names the key like the reader's other errors. An exponent that does not fit an `int` fails in `std::from_chars` and takes the same path. Text without an exponent is returned untouched, so its length never exceeds what the input already holds.

Zones are whole numbers, so they take a different route: `reader.int64(key)` and then `std::to_string`. This reader counts `14.0` as an integer, which gives the sensible `"14"`, and it refuses `14.5` with a `DecodingError`. Using the power conversion for zones would let `"14.5"` into the record as a zone, and it would also keep `"14.0"`, which no longer equals the usual `"14"`. The visitor tells the two kinds apart by the key it receives, because that is the only thing besides the member that `forEachFigure` hands over.

Everything that is not a number still goes to `reader.optionalString(key)`. A text such as `"100"` is taken verbatim, and so is `"1e2"` in quotes, because I only normalise what arrives as a number. An absent key stays absent, and a boolean or an array still fails as a wrong type. This keeps the change purely additive: the only inputs with a new outcome are those that throw today.

The update has a special case right after the visits: when `tx_pwr` is present and null, `power` becomes an empty string, the counterpart of the null that `toJSON` writes. That check must stay, and it must stay after the figures are read, because the visitor gives `nullopt` for null. A numeric zero does not collide with it. `0` reads as `"0"`, which is not empty, so it remains a power of zero and is not mistaken for a cleared one.

Writing does not change. A record read from numbers is written with quoted figures, so `{"tx_pwr": 100}` goes in and `"tx_pwr": "100"` comes out of `toJSON`. The existing tests pin that text form for an update, and the server may rely on it. Reading the written JSON again gives an equal record, so the round trip through our own form still holds, even though the quoting of the first input is not remembered.

Tests should cover both records, since each has its own call to the visitor. I would pin integers for all three keys, `0.1` and `5.0` kept as written for the power, `1.5e3` giving `"1500"`, `5e-1` giving `"0.5"`, and `0e5` giving `"0"`. On the failing side, `1e19` as a power, `14.5` as a zone and `true` for any of the three should throw `json::DecodingError`. Finally, a null power in an update should still read as an empty text, and a numeric `name` should still be refused, which shows that the leniency stops at the figures.

@@ -4,10 +4,17 @@
  * present optional keys through putCreateOptionals. WavelogCreateBody reuses both helpers to place
  * the same keys flat beside station_profile_id and import_type. An update writes only the members
  * that are set, with a null in place of an emptied power. Frequencies here are read with
- * optionalInt64 as whole hertz, unlike the text frequencies of a reply contact.
+ * optionalInt64 as whole hertz, unlike the text frequencies of a reply contact. The power and the
+ * zones are held and written as texts, but are read from a JSON number as well as from a text.
  */
 #include "Wavelog/WavelogRequests.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Text.hpp"
@@ -20,6 +27,54 @@
 using json::Json;
 using json::ObjectReader;
 using wavelog_fields::putOptional;
+
+// The largest exponent, of either sign, that a power may be written with. It
+// keeps a short number such as 1e999999999 from growing into a huge text.
+constexpr int maxPowerExponent = 18;
+
+// The text of a JSON number without its exponent, as ADIF writes numbers:
+// "1.5e3" gives "1500" and "5e-1" gives "0.5". A text that has no exponent is
+// returned as it is. Absent when the exponent is beyond maxPowerExponent.
+std::optional<std::string> withoutExponent(const std::string& number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string::npos)
+        return number;
+    const char* first = number.data() + mark + 1;
+    const char* const last = number.data() + number.size();
+    // from_chars reads a minus sign but no plus sign.
+    if (first != last && *first == '+')
+        ++first;
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(first, last, exponent);
+    if (error != std::errc{} || end != last || exponent < -maxPowerExponent || exponent > maxPowerExponent)
+        return std::nullopt;
+
+    std::string digits = number.substr(0, mark);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.erase(0, 1);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+
+    // How many digits stand before the decimal point once it has moved; at least one does.
+    int place = static_cast<int>(point) + exponent;
+    if (place < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - place), '0') + digits;
+        place = 1;
+    }
+    const auto whole = static_cast<std::size_t>(place);
+    if (whole < digits.size())
+        digits.insert(whole, 1, '.');
+    else
+        digits.append(whole - digits.size(), '0');
+    // "0.5e1" has become "05" by now.
+    while (digits.size() > 1 && digits[0] == '0' && digits[1] != '.')
+        digits.erase(0, 1);
+    return negative ? "-" + digits : digits;
+}
 
 // The fields the creation body and the contact's own JSON share, after the
 // five required ones.
@@ -45,6 +100,29 @@
     object["time_on"] = qso.timeOn;
 }
 
+// Reads the power and the zones, which may be JSON numbers as well as texts. Anything that is not
+// a number is read as ReadText does, so a text is kept as it is and other types still fail.
+struct ReadFigure {
+    const ObjectReader& reader;
+    void operator()(const char* key, std::optional<std::string>& value) const {
+        const Json* figure = reader.find(key);
+        if (!figure || !json::isNumber(*figure)) {
+            value = reader.optionalString(key);
+            return;
+        }
+        // A zone is a whole number: 14.0 reads as "14", and 14.5 fails.
+        if (std::string_view(key) != "tx_pwr") {
+            value = std::to_string(reader.int64(key));
+            return;
+        }
+        // The power keeps its digits as written and never passes through a double.
+        const std::optional<std::string> written = json::numberText(*figure);
+        value = written ? withoutExponent(*written) : std::nullopt;
+        if (!value)
+            reader.fail(key, "The power is out of range.");
+    }
+};
+
 } // namespace
 
 // Takes the five required texts by value and moves them in; every optional member starts out
@@ -66,7 +144,7 @@
     qso.receiveBand = reader.optionalString("band_rx");
     const wavelog_fields::ReadText read{reader};
     wavelog_fields::forEachDetail(qso, read);
-    wavelog_fields::forEachFigure(qso, read);
+    wavelog_fields::forEachFigure(qso, ReadFigure{reader});
     wavelog_fields::forEachReference(qso, read);
     return qso;
 }
@@ -92,9 +170,10 @@
     update.receiveBand = reader.optionalString("band_rx");
     const wavelog_fields::ReadText read{reader};
     wavelog_fields::forEachDetail(update, read);
-    wavelog_fields::forEachFigure(update, read);
+    wavelog_fields::forEachFigure(update, ReadFigure{reader});
     wavelog_fields::forEachReference(update, read);
-    // A null power is the emptied power that toJSON writes.
+    // A null power is the emptied power that toJSON writes. ReadFigure leaves it absent; a power
+    // of 0 is read as "0" and is not an emptied one.
     if (const Json* power = reader.find("tx_pwr"); power && power->is_null())
         update.power = std::string();
     return update;
